The links between each ragdoll bone, its running angles and its reference angles are spelled out by hand again wherever the pose is saved, the limbs are swung or the legs are posed. Both leg strides also pass long rows of same-typed vectors by position. A left/right or running/reference mix-up would compile silently and show only as a crooked walk. Restructure this so that the pairing for legs and arms is stated in one place and the code that saves, moves and poses them relies on it. The motion, the public members and the resulting angles must stay exactly as they are.

Each leg and arm bone that this component drives has three pieces of data: the handle to the bone, a running angle that accumulates steps, and a reference angle taken from the rest pose. These live in separate public members with unrelated names. For example, activeForeArm goes with handParts.batHandRotate and hBatStart, while secondForeArm goes with handParts.emptyHandRotate2 and hEmpty2Start. Nothing in the types says that they belong together.

The code therefore restates the association each time it needs it. SaveCurrentRotation lists eight bones against their running angles, and GetStartRotation lists the same eight against their references. MovementLegs then names the leg angles and references in its calls, and names the bones again when it writes them. Attack, MovementHands and SetTPose each repeat a part of the same mapping.

The worst spot is MovementLegs. SwingLegs takes eight glm::vec3 references and a step, and MovementLegs calls it twice, with the right and left halves exchanged. If upLStart and upRStart were swapped in one of the calls, the compiler would accept it. On a symmetrical rest pose the result would even look right, because both references would be equal. The fault would show only on a model whose legs rest at different angles.

I want one file-local description of the mapping, and I want the functions to ask for a limb by name. A small struct, Joint, holds references to the bone handle, the running angle and the reference angle. Leg groups an upper and a lower Joint, and Arm groups an upper arm and a forearm. Four functions, RightLeg, LeftLeg, WeaponArm and FreeArm, build these from a RagdollMovement, and they become the place where the three names are tied together.

The more obvious design is to store the bone and its angles together in the class itself. I reject it because the members are public and declared in the header, and the tests and the authored data probably address them by their present names. References to the existing members give the same clarity inside this file without moving any data. For the same reason SwingLegs keeps its signature, since it is declared in the header, but it now needs only one call.

The references raise a lifetime question. A Joint refers to fields of the component, not to anything inside the Leg or Arm that produced it, so taking WeaponArm(*this).upper from a temporary Arm and copying it is safe. The handle member has exactly the type of the bone fields, so no temporary handle is created and bound. A Joint must not outlive its component, so I build it inside each function, and its comment says that it is never kept.

Saving the pose becomes a loop over AllJoints, which returns the eight joints in an std::array, so the file needs the array header. SaveCurrentRotation calls SaveAngle on each joint and GetStartRotation calls SaveStart. The two functions must remain separate, because the AI code calls SaveCurrentRotation alone on a host, and that call must leave the reference angles untouched.

Two values in SaveCurrentRotation do not fit the pattern. The spine has a running angle, spineRotate, but GetStartRotation records no reference for it, so it keeps its own line. attackHandStartRotation is a copy of the weapon arm's running angle, so it must still be taken after the loop has refreshed attackHandRotate. Forcing either of them into Joint would need an optional reference or a fourth member that the other joints have no use for.

Saving can be checked with one bone. Suppose SignedLocalEuler(leftUpLeg) gives (-10, 2, 3). Today SaveCurrentRotation stores that in legParts.upLeftRotate, and GetStartRotation stores it in upLStart through a separate line. With the joints, LeftLeg ties leftUpLeg to those same two members, so the loops store (-10, 2, 3) in both. In SetTPose with legLocalEulerZ at 21, the tween target for that leg is (-10, 2, -21) before and after.

In MovementLegs I pick the forward and the back leg from rightStep before the call, and flip rightStep when SwingLegs returns true. That equals the two present branches, which set it to false when it was true and to true when it was false. The choice has to be made before the flip, and it is, because both references are bound first. After the call I apply the right leg and then the left leg, regardless of which one was forward.

The order of the writes does change slightly. At present the two upper legs are written first and the lower legs after them, whereas Leg::Apply writes the upper and lower bone of one leg together. This does not affect the pose, since SetLocalEulerAngles sets a rotation relative to the parent and the four bones are different transforms. The values are also complete before the first write, because SwingLegs has already finished.

The hands keep their arithmetic term for term. Take a right-handed character with rightStep true, simulationSpeed 1 and a 0.02 s physics step, so a is 50. The weapon forearm gains 0.4 on all three axes, the free arm's z changes by -0.35 and the free forearm's x by 0.5. The new lines add the same amounts to the same members through weaponFore and freeArm. The left-handed branch still ignores k, and I leave that alone because changing it would alter the motion.

Attack needs only its three names redirected: the rest angle comes from upperArm.start.x, arm refers to upperArm.angle, and the final write becomes upperArm.Apply(). Apply goes through Write, the helper that the functions already use, so an unassigned bone is treated as it is now. For the T-pose, TweenZ expresses what both leg lines do today, which is to keep the reference x and y and replace z. The head and forearm targets stay as they are, because they use no stored angle.

The existing tests should pass without modification, since no public name or result changes. The useful extra check is a rest pose in which all eight bones have different angles, because a symmetrical pose cannot reveal a crossed pair. With such a pose I would compare every running and reference member after saving. I would then run MovementLegs through a flip of rightStep in both directions, and MovementHands once for each value of activeHand.

@@ -8,6 +8,7 @@
  */
 #include "game/enemies/RagdollMovement.h"
 
+#include <array>
 #include <cmath>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,67 @@
 
 void RotateTo(const engine::Handle<engine::Transform>& bone, const glm::vec3& euler, float duration) {
     if (bone) engine::DOLocalRotate(bone.get(), euler, duration);
+}
+
+// One bone driven by hand, with the two sets of angles that belong to it. The members refer to
+// fields of the RagdollMovement that the joint was made from, so a joint is made where it is
+// needed and never kept.
+struct Joint {
+    const engine::Handle<engine::Transform>& bone;
+    glm::vec3& angle;   // running local Euler angles, the ones written to the bone
+    glm::vec3& start;   // reference angles of the rest pose
+
+    void SaveAngle() const { angle = SignedLocalEuler(bone); }
+    void SaveStart() const { start = SignedLocalEuler(bone); }
+    void Apply() const { Write(bone, angle); }
+    // Tweens the bone to its reference angles with only z replaced.
+    void TweenZ(float z, float duration) const { RotateTo(bone, {start.x, start.y, z}, duration); }
+};
+
+struct Leg {
+    Joint up;
+    Joint lower;
+
+    void Apply() const {
+        up.Apply();
+        lower.Apply();
+    }
+};
+
+struct Arm {
+    Joint upper;
+    Joint fore;
+};
+
+// The four functions below are the one place that says which angles belong to which bone.
+Leg RightLeg(RagdollMovement& m) {
+    return {{m.rightUpLeg, m.legParts.upRightRotate, m.upRStart},
+            {m.rightLeg, m.legParts.lowerRightRotate, m.lowerRStart}};
+}
+
+Leg LeftLeg(RagdollMovement& m) {
+    return {{m.leftUpLeg, m.legParts.upLeftRotate, m.upLStart},
+            {m.leftLeg, m.legParts.lowerLeftRotate, m.lowerLStart}};
+}
+
+// The arms go by role, not by body side: activeHand tells which side holds the weapon.
+Arm WeaponArm(RagdollMovement& m) {
+    return {{m.activeArm, m.handParts.attackHandRotate, m.hAttackStart},
+            {m.activeForeArm, m.handParts.batHandRotate, m.hBatStart}};
+}
+
+Arm FreeArm(RagdollMovement& m) {
+    return {{m.secondArm, m.handParts.emptyHandRotate, m.hEmptyStart},
+            {m.secondForeArm, m.handParts.emptyHandRotate2, m.hEmpty2Start}};
+}
+
+// The joints of both legs and both arms. The spine is not among them, as it has no reference.
+std::array<Joint, 8> AllJoints(RagdollMovement& m) {
+    const Leg left = LeftLeg(m);
+    const Leg right = RightLeg(m);
+    const Arm weapon = WeaponArm(m);
+    const Arm other = FreeArm(m);
+    return {{left.up, left.lower, right.up, right.lower, weapon.upper, weapon.fore, other.upper, other.fore}};
 }
 
 // Without a User the session counts as stopped, and the bones keep their last written angles.
@@ -72,14 +134,7 @@
 }
 
 void RagdollMovement::SaveCurrentRotation() {
-    legParts.upLeftRotate = SignedLocalEuler(leftUpLeg);
-    legParts.lowerLeftRotate = SignedLocalEuler(leftLeg);
-    legParts.upRightRotate = SignedLocalEuler(rightUpLeg);
-    legParts.lowerRightRotate = SignedLocalEuler(rightLeg);
-    handParts.attackHandRotate = SignedLocalEuler(activeArm);
-    handParts.batHandRotate = SignedLocalEuler(activeForeArm);
-    handParts.emptyHandRotate = SignedLocalEuler(secondArm);
-    handParts.emptyHandRotate2 = SignedLocalEuler(secondForeArm);
+    for (const Joint& joint : AllJoints(*this)) joint.SaveAngle();
     spineRotate = SignedLocalEuler(middleSpine);
     // Kept apart from the running angle, which Attack changes, so that ResetAttackHand can restore
     // it.
@@ -87,14 +142,7 @@
 }
 
 void RagdollMovement::GetStartRotation() {
-    upLStart = SignedLocalEuler(leftUpLeg);
-    lowerLStart = SignedLocalEuler(leftLeg);
-    upRStart = SignedLocalEuler(rightUpLeg);
-    lowerRStart = SignedLocalEuler(rightLeg);
-    hAttackStart = SignedLocalEuler(activeArm);
-    hBatStart = SignedLocalEuler(activeForeArm);
-    hEmptyStart = SignedLocalEuler(secondArm);
-    hEmpty2Start = SignedLocalEuler(secondForeArm);
+    for (const Joint& joint : AllJoints(*this)) joint.SaveStart();
 }
 
 // The factor 50 makes the speeds degrees per step at 50 steps a second: with a 0.02 s step and
@@ -105,11 +153,12 @@
 
 void RagdollMovement::Attack() {
     const float k = GetAnimationSpeed();
-    const float rest = hAttackStart.x;
+    const Joint upperArm = WeaponArm(*this).upper;
+    const float rest = upperArm.start.x;
     const float v = speedAttack;
     // The left hand mirrors the turn about y and the spine's twist.
     const float side = activeHand == ActiveHand::Right ? 1.0f : -1.0f;
-    glm::vec3& arm = handParts.attackHandRotate;
+    glm::vec3& arm = upperArm.angle;
     // The swing has two phases. With rest 0, minAttackAngle 60, v 5 and k 1, arm.x falls by 5 a
     // step to -65, the first value below -60. The other branch then sets isBack and raises it by
     // 15 a step until it passes maxAttackAngle. After that neither branch applies and the arm
@@ -125,7 +174,7 @@
         // The right hand twists the spine back three times as far; the left one keeps twisting.
         spineRotate.y += (activeHand == ActiveHand::Right ? -1.5f : 0.5f) * k;
     }
-    Write(activeArm, arm);
+    upperArm.Apply();
     Write(middleSpine, spineRotate);
 }
 
@@ -162,22 +211,17 @@
 
 void RagdollMovement::MovementLegs() {
     const float d = speedLeg * GetAnimationSpeed();
-    LegParts& p = legParts;
+    const Leg right = RightLeg(*this);
+    const Leg left = LeftLeg(*this);
+    const Leg& forward = rightStep ? right : left;
+    const Leg& back = rightStep ? left : right;
     // The legs move before the hands and spine, so a flip of rightStep here already reverses those
     // two in the same physics step.
-    if (rightStep) {
-        if (SwingLegs(p.upRightRotate, upRStart, p.lowerRightRotate, lowerRStart, p.upLeftRotate, upLStart,
-                      p.lowerLeftRotate, lowerLStart, d))
-            rightStep = false;
-    } else {
-        if (SwingLegs(p.upLeftRotate, upLStart, p.lowerLeftRotate, lowerLStart, p.upRightRotate, upRStart,
-                      p.lowerRightRotate, lowerRStart, d))
-            rightStep = true;
-    }
-    Write(rightUpLeg, p.upRightRotate);
-    Write(leftUpLeg, p.upLeftRotate);
-    Write(rightLeg, p.lowerRightRotate);
-    Write(leftLeg, p.lowerLeftRotate);
+    if (SwingLegs(forward.up.angle, forward.up.start, forward.lower.angle, forward.lower.start,
+                  back.up.angle, back.up.start, back.lower.angle, back.lower.start, d))
+        rightStep = !rightStep;
+    right.Apply();
+    left.Apply();
 }
 
 void RagdollMovement::MovementHands() {
@@ -185,19 +229,20 @@
     // True while the leg on the weapon's side swings forward; the free arm reverses with it.
     const bool weaponSideForward = (activeHand == ActiveHand::Right) == rightStep;
     const float a = weaponSideForward ? 50.0f : -50.0f;
-    HandParts& h = handParts;
+    const Joint weaponFore = WeaponArm(*this).fore;
+    const Arm freeArm = FreeArm(*this);
     // The right hand adds the same amount to all three axes, whereas the left one turns about x
     // only.
-    if (activeHand == ActiveHand::Right) h.batHandRotate += glm::vec3(speedHand * k) * (rightStep ? 1.0f : -1.0f);
-    else h.batHandRotate.x += rightStep ? -speedHand : speedHand;   // not scaled by k: it runs on when frozen
+    if (activeHand == ActiveHand::Right) weaponFore.angle += glm::vec3(speedHand * k) * (rightStep ? 1.0f : -1.0f);
+    else weaponFore.angle.x += rightStep ? -speedHand : speedHand;   // not scaled by k: it runs on when frozen
     const float step = simulationSpeed * engine::Time::fixedDeltaTime;
     // No limit applies here: strides of equal length cancel out. At simulationSpeed 1 and a 0.02 s
     // step this is 0.35 degrees a step, and 0.5 for the forearm below.
-    h.emptyHandRotate.z += step * -a * 0.35f;
-    h.emptyHandRotate2.x += step * a * 0.5f;
-    Write(activeForeArm, h.batHandRotate);
-    Write(secondArm, h.emptyHandRotate);
-    Write(secondForeArm, h.emptyHandRotate2);
+    freeArm.upper.angle.z += step * -a * 0.35f;
+    freeArm.fore.angle.x += step * a * 0.5f;
+    weaponFore.Apply();
+    freeArm.upper.Apply();
+    freeArm.fore.Apply();
 }
 
 void RagdollMovement::MovementSpine() {
@@ -214,8 +259,8 @@
     const TPoseSettings& t = TposeSettings;
     // Only z changes; x and y return to their reference angles. The legs take opposite signs to
     // spread to both sides.
-    RotateTo(leftUpLeg, {upLStart.x, upLStart.y, -t.legLocalEulerZ}, speed);
-    RotateTo(rightUpLeg, {upRStart.x, upRStart.y, t.legLocalEulerZ}, speed);
+    LeftLeg(*this).up.TweenZ(-t.legLocalEulerZ, speed);
+    RightLeg(*this).up.TweenZ(t.legLocalEulerZ, speed);
     if (head) {
         // The head has no stored reference, so its current x and y are kept.
         const glm::vec3 e = head->localEulerAngles();
